The raid tests leave the armed units on the carriers' decks thinly covered. The explosion checks read only the carrier in slot 1, and the cases do not show a deck losing one unit of each kind in turn. We want tests for explosions with two carriers in the list, and for torpedo-armed and bomb-armed units counting towards an explosion like dive bombers. An explosion must also depend on the deck of the ship that was hit. The attacked ships should be checked as read from the state and written back to it. Existing checks must stay.

I start from the checks at the end of the burn test. They take `r.carriers[1]` and compare its six fields with the expected ship. Nothing there looks at a second carrier, so a mistake that only appears when two decks burn together would pass. Examples are a burn charged to the wrong slot, or one carrier finishing before the next one starts.

The table that feeds those checks has a related gap. Its last entries each let one burn happen and then stop: a torpedo-armed unit goes, or a bomb-armed one, or the only unit left. They show which unit a draw selects from a given deck. They do not show the selection moving on as the kinds run out, and that is where the choice depends on what an earlier burn left behind.

The same concern applies one step earlier, when a bomb hit decides whether it sets off an explosion. `raid.h` describes `deck_armed_value` as twice the armed units on the deck, and `ShipUnderAttack` has three fields for them: `dive`, `torpedo` and `bomb`. If one of those fields dropped out of the sum, a test that arms only dive bombers would not notice. I therefore want each kind tested alone, and then in combination.

Finally, `attacked_ships` and `apply_to_ships` are the bridge between these rules and the state. The rules can be right while the bridge reads the wrong deck column or writes to the wrong ship. `RaidFleet` already sets up three carriers and two battleships, so a small state test is cheap, and it belongs with the rules that use the list.

For the mixed deck I add an entry to the existing table, because it has the same shape as its neighbours. The carrier is `{10, 10, 2, 1, 1, 1}`. The first draw of 0.4 takes the dive bomber, which leaves two units, and a die of 4 lets the explosions go on. Two draws of 0.1 then take the torpedo-armed unit, because the dive bombers are gone, and a die of 2 is enough for the one unit left. Two more draws of 0.1 take the bomb-armed unit, and a die of 1 cannot spread from an empty deck. The carrier ends at durability 4 and deck 4, with slot 1 recorded twice as spreading.

Two carriers do not fit that table, since an entry holds a single ship. I could turn its carrier field into a list, but every existing entry would have to be rewritten for no gain. A separate test with its own table of lists is clearer and leaves the present expectations alone.

The order of draws between two carriers needs care. `raid.h` says the explosions run sweep after sweep, but I do not want the new cases to rest on whether both burns come before both dice. So every draw within a case has the same value, and the decks hold dive bombers only, where one draw selects the unit. What remains fixed is the number of draws, the order of the spreading slots and the final ships. Running one carrier to its end before the other would still fail, because it would record 1, 1, 2, 2 where the test expects 1, 2, 1, 2.

With two carriers at `{10, 10, 2, 3, 0, 0}` and every die a 1, each takes three burns and three dice, so the case scripts twelve draws. Both end at `{4, 4, 0, 0, 0, 0}`. The present checks would read only the first of those two ships. In the new test a wrong second ship fails with its slot number in the message.

The other entries cover carriers that behave differently side by side. One carrier with a single armed unit goes out while its neighbour keeps burning. A carrier at durability 2 stops after its burn without a die, while the other still rolls one. A carrier with fire 0 and three armed units must come through unchanged beside a burning one, and with no fire at all there must be no draws.

For the explosion after a bomb hit, I arm one torpedo bomber with torpedoes and expect an explosion on a 2 and none on a 3. The bomb-armed unit gets the same pair. One of each makes the limit 4, so a 4 explodes and a 5 does not, and one of all three kinds explodes even on a 6. The deck counts are compared afterwards as well, since the explosion itself must not remove a unit. That belongs to the burns.

A further test sends two heavy bombers at two carriers, with an armed unit on the second deck only. Both bombs hit, and both explosion dice are 2. With nothing armed in slot 1 that die sets off nothing, while in slot 2 it does. An implementation that looked at the wrong deck would record slot 1, or nothing at all.

In the state test for carriers I give ship 8, which stands in slot 2, distinct values for durability, deck and the three kinds of unit, so that swapped columns cannot cancel out. I then write different values back and read `A`, `D` and `T` directly. For the fire I read the list a second time, which checks that the value survives the round trip without tying the test to its column. The durability of ships 7 and 9 must stay at 6.

The battleship list needs its own check because slot 1 means a different ship there. After writing a durability of 3 for battleship 24, I expect battleship 25 and carrier 7 to keep theirs. The two dive bombers on the first carrier's deck must also still be there, because a battleship's zero deck counts have no business reaching them.

Several tests now compare whole ships, so I move the six field comparisons into one small helper next to `slots_of` and let the burn test use it too. It compares the same six fields with `EXPECT_EQ`, so no check becomes weaker. Because a failure inside the helper would point at the helper's own lines, callers that loop over slots add the slot to the trace. The opening comment of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rules of the Allied raid on the player's fleet, apart from the screen: the raid's types,
 // the least patrol against the escorts, the dice and the patrol's losses, the anti-aircraft
-// points and fire, the attacks on the ships with their draws, the explosions and the close's
-// return column.
+// points and fire, the attacks on the ships with their draws, the armed units on the decks, the
+// explosions on one and on several carriers, the attacked list read from the state and written
+// back to it, and the close's return column.
 #include <gtest/gtest.h>
 
 #include "tests/simplified/raid_support.h"
@@ -223,7 +224,32 @@
     return slots;
 }
 
+/// Compares every field of a ship of the attacked list.
+void expect_ship(const ShipUnderAttack& ship, const ShipUnderAttack& expected) {
+    EXPECT_EQ(ship.durability, expected.durability);
+    EXPECT_EQ(ship.deck, expected.deck);
+    EXPECT_EQ(ship.fire, expected.fire);
+    EXPECT_EQ(ship.dive, expected.dive);
+    EXPECT_EQ(ship.torpedo, expected.torpedo);
+    EXPECT_EQ(ship.bomb, expected.bomb);
+}
+
 }  // namespace
+
+TEST(RaidRules, DeckArmedValueIsTwiceTheUnitsOfEveryKind) {
+    struct Case {
+        ShipUnderAttack ship;
+        con::real value;
+    } cases[] = {
+        {{10, 10, 0, 1, 0, 0}, 2},
+        {{10, 10, 0, 0, 1, 0}, 2},
+        {{10, 10, 0, 0, 0, 1}, 2},
+        {{10, 10, 0, 2, 1, 3}, 12},
+        {{10, 10, 2, 0, 0, 0}, 0},  // a fire alone arms nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deck_armed_value(c.ship), c.value) << c.ship.dive << ", " << c.ship.torpedo << ", " << c.ship.bomb;
+}
 
 // Every visit draws (also the one that ends a type), every attack on a carrier rolls a die
 // and draws, every hit draws for DF(0), every bomb hit rolls for an explosion.
@@ -297,6 +323,22 @@
     }
 }
 
+// Both carriers are hit and both explosion dice are 2, but only slot 2 has a unit armed.
+TEST(RaidRules, ExplosionDependsOnTheDeckOfTheShipHit) {
+    HitsInput in = carriers_at({6, 6});
+    in.ships[2].torpedo = 1;
+    in.heavy = 2;
+    ScriptedDraws d({/*slot 1*/ 0.5f, die_face(6), 0.5f, 0.5f, die_face(2),
+             /*slot 2*/ 0.5f, die_face(6), 0.5f, 0.5f, die_face(2), /*ends*/ 0.5f});
+    const HitsResult r = resolve_hits(in, d.source());
+    EXPECT_TRUE(d.all_used());
+    EXPECT_EQ(slots_of(r, RaidEvent::Kind::BombHit), (std::vector<long>{1, 2}));
+    EXPECT_EQ(slots_of(r, RaidEvent::Kind::Explosion), (std::vector<long>{2}));
+    EXPECT_EQ(r.ships[1].durability, 4);
+    EXPECT_EQ(r.ships[2].durability, 4);
+    EXPECT_EQ(r.ships[2].fire, 2);
+}
+
 TEST(RaidRules, HitValuesDamageAndTheFleetsAntiAircraft) {
     const float one_bomb = con::store(6 - con::L(0.34f));  // 6 less a dive bomber's hit
     struct Case {
@@ -338,6 +380,37 @@
         EXPECT_EQ(r.ships[1].deck, c.hit ? 9 : 10);
         // Only a DF(0) draw above 9 lowers the value, and a value already at 0 stays at 0.
         EXPECT_EQ(r.fleet_aa, c.fleet_aa_after);
+    }
+}
+
+TEST(RaidRules, EveryKindOfArmedUnitCountsTowardsAnExplosion) {
+    struct Case {
+        const char* name;
+        float dive, torpedo, bomb;
+        int face;  // of the explosion's die
+        bool explosion;
+    } cases[] = {
+        {"one torpedo-armed unit on a 2", 0, 1, 0, 2, true},
+        {"one torpedo-armed unit not on a 3", 0, 1, 0, 3, false},
+        {"one bomb-armed unit on a 2", 0, 0, 1, 2, true},
+        {"one bomb-armed unit not on a 3", 0, 0, 1, 3, false},
+        {"one of each load on a 4", 0, 1, 1, 4, true},
+        {"one of each load not on a 5", 0, 1, 1, 5, false},
+        {"one unit of all three kinds on every die", 1, 1, 1, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitsInput in = carriers_at({6, 6});
+        in.ships[1].dive = c.dive, in.ships[1].torpedo = c.torpedo, in.ships[1].bomb = c.bomb;
+        in.dive = 1;
+        ScriptedDraws d({0.5f, die_face(3), 0.5f, 0.5f, die_face(c.face), 0.5f});
+        const HitsResult r = resolve_hits(in, d.source());
+        EXPECT_TRUE(d.all_used());
+        EXPECT_EQ(slots_of(r, RaidEvent::Kind::Explosion).size(), c.explosion ? 1u : 0u);
+        // The units are lost in the burns, not at the explosion itself.
+        EXPECT_EQ(r.ships[1].dive, c.dive);
+        EXPECT_EQ(r.ships[1].torpedo, c.torpedo);
+        EXPECT_EQ(r.ships[1].bomb, c.bomb);
     }
 }
 
@@ -399,6 +472,12 @@
          {8, 8, 0, 1, 0, 1}},
         {"else a bomb-armed one", {10, 10, 2, 1, 1, 1}, 0, {0.6f, 0.6f, die_face(6)}, {}, {8, 8, 0, 1, 1, 0}},
         {"a missing kind is never chosen", {10, 10, 2, 0, 0, 1}, 0, {0.1f, 0.1f, die_face(1)}, {}, {8, 8, 0, 0, 0, 0}},
+        {"one unit of each kind: dive bomber, torpedo-armed, then bomb-armed",
+         {10, 10, 2, 1, 1, 1},
+         0,
+         {0.4f, die_face(4), 0.1f, 0.1f, die_face(2), 0.1f, 0.1f, die_face(1)},
+         {1, 1},
+         {4, 4, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,17 +489,97 @@
         // fire adds the slot to spreading: three armed units burn three times, 10 down to 4,
         // spreading on the 4 and the 2 but not the 1.
         EXPECT_EQ(r.spreading, c.spreading);
-        const ShipUnderAttack& a = r.carriers[1];
-        EXPECT_EQ(a.durability, c.after.durability);
-        EXPECT_EQ(a.deck, c.after.deck);
-        EXPECT_EQ(a.fire, c.after.fire);
-        EXPECT_EQ(a.dive, c.after.dive);
-        EXPECT_EQ(a.torpedo, c.after.torpedo);
         // The unit lost in a burn is picked by up to two draws: below 0.5 takes a dive unit,
         // otherwise the next draw below 0.5 takes a torpedo unit, and otherwise a bomb unit is
         // lost. A kind with none left is never picked.
-        EXPECT_EQ(a.bomb, c.after.bomb);
-    }
+        expect_ship(r.carriers[1], c.after);
+    }
+}
+
+// All draws of a case are equal and only dive bombers are armed, so a case fixes how many draws
+// the carriers take together, not how their burns and dice interleave.
+TEST(RaidRules, ExplosionsRunOnSeveralCarriersSweepBySweep) {
+    struct Case {
+        const char* name;
+        std::vector<ShipUnderAttack> carriers;  // entry 0 unused
+        std::size_t draws;
+        int face;
+        std::vector<long> spreading;
+        std::vector<ShipUnderAttack> after;
+    } cases[] = {
+        {"both burn three times, their explosions going on in turn",
+         {{}, {10, 10, 2, 3, 0, 0}, {10, 10, 2, 3, 0, 0}}, 12, 1, {1, 2, 1, 2},
+         {{}, {4, 4, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}}},
+        {"one goes out while the other burns on",
+         {{}, {10, 10, 2, 1, 0, 0}, {10, 10, 2, 3, 0, 0}}, 8, 1, {2, 2},
+         {{}, {8, 8, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}}},
+        {"one sinks and rolls no die, the other does",
+         {{}, {2, 10, 2, 3, 0, 0}, {10, 10, 2, 1, 0, 0}}, 3, 6, {},
+         {{}, {0, 8, 0, 2, 0, 0}, {8, 8, 0, 0, 0, 0}}},
+        {"a carrier not on fire is left alone, armed or not",
+         {{}, {10, 10, 0, 3, 0, 0}, {10, 10, 2, 1, 0, 0}}, 2, 1, {},
+         {{}, {10, 10, 0, 3, 0, 0}, {8, 8, 0, 0, 0, 0}}},
+        {"no fire, no draw",
+         {{}, {10, 10, 0, 3, 0, 0}, {10, 10, 0, 1, 0, 0}}, 0, 1, {},
+         {{}, {10, 10, 0, 3, 0, 0}, {10, 10, 0, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws d(std::vector<float>(c.draws, die_face(c.face)));
+        const ExplosionsResult r = run_explosions(c.carriers, 0, d.source());
+        EXPECT_TRUE(d.all_used());
+        EXPECT_EQ(r.spreading, c.spreading);
+        ASSERT_EQ(r.carriers.size(), c.after.size());
+        for (std::size_t k = 1; k < c.after.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_ship(r.carriers[k], c.after[k]);
+        }
+    }
+}
+
+TEST(RaidRules, AttackedCarriersComeFromTheStateAndGoBack) {
+    RaidFleet st;
+    // Ship 8 stands in slot 2; its deck units are kept by slot.
+    st->A(0, 8, A_DURABILITY) = 3, st->A(0, 8, A_FLIGHT_DECK) = 7;
+    st->D(0, 2, 3) = 1, st->T(0, 2, 4) = 2, st->T(0, 2, 5) = 4;
+    std::vector<ShipUnderAttack> ships = attacked_ships(*st, true);
+    ASSERT_EQ(ships.size(), 4u);
+    EXPECT_EQ(ships[1].durability, 6);
+    EXPECT_EQ(ships[2].durability, 3);
+    EXPECT_EQ(ships[2].deck, 7);
+    EXPECT_EQ(ships[2].dive, 1);
+    EXPECT_EQ(ships[2].torpedo, 2);
+    EXPECT_EQ(ships[2].bomb, 4);
+    EXPECT_EQ(ships[3].durability, 6);
+
+    ships[2] = {1, 5, 2, 0, 1, 3};
+    apply_to_ships(*st, true, ships);
+    EXPECT_EQ(st->A(0, 8, A_DURABILITY), 1);
+    EXPECT_EQ(st->A(0, 8, A_FLIGHT_DECK), 5);
+    EXPECT_EQ(st->D(0, 2, 3), 0);
+    EXPECT_EQ(st->T(0, 2, 4), 1);
+    EXPECT_EQ(st->T(0, 2, 5), 3);
+    EXPECT_EQ(st->A(0, 7, A_DURABILITY), 6);
+    EXPECT_EQ(st->A(0, 9, A_DURABILITY), 6);
+    // Read again, the list also brings the fire back.
+    expect_ship(attacked_ships(*st, true)[2], ships[2]);
+}
+
+TEST(RaidRules, AttackedBattleshipsLeaveTheCarriersAlone) {
+    RaidFleet st;
+    st->A(0, 24, A_DURABILITY) = 5, st->A(0, 25, A_DURABILITY) = 4;
+    st->D(0, 1, 3) = 2;
+    std::vector<ShipUnderAttack> ships = attacked_ships(*st, false);
+    ASSERT_EQ(ships.size(), 3u);
+    EXPECT_EQ(ships[1].durability, 5);
+    EXPECT_EQ(ships[2].durability, 4);
+
+    ships[1].durability = 3;
+    apply_to_ships(*st, false, ships);
+    EXPECT_EQ(st->A(0, 24, A_DURABILITY), 3);
+    EXPECT_EQ(st->A(0, 25, A_DURABILITY), 4);
+    EXPECT_EQ(st->A(0, 7, A_DURABILITY), 6);
+    EXPECT_EQ(st->D(0, 1, 3), 2) << "slot 1 is a battleship here, not the first carrier";
 }
 
 TEST(RaidRules, BaseUnitsReturnOneStageSoonerFromANearBase) {
